The accuracy report printed before the timings covers glides that keep one direction, but says nothing about tones with vibrato, whose frequency keeps turning back. Sung and bowed notes do this constantly, so we cannot tell how well the estimator follows them. Please report vibrato at several pitches, depths and rates, judged like the glides. Set no pass mark for now, because we have no agreed figure.

main runs ReportHarmonic and then ReportGlides before it hands over to the RatioReporter, and nothing there exercises vibrato. The signal generator already supports it: ToneSignal::Sine has VibratoCents and VibratoRate, and ToneSignal::Frequency includes both when it gives the true frequency at a sample. So the gap is only in what the benchmark asks for, and no other file has to change.

Vibrato is a different test from a glide. The estimator reads a frame of 4096 samples, about 93 ms at 44100 Hz, while one turn at 5 Hz lasts 200 ms. A frame therefore spans nearly half a turn and often contains a point where the direction reverses, which one constant glide cannot describe. The steepest slope is also considerable: 50 cents at 5 Hz reaches about 1.3 octaves a second when the tone passes its middle frequency. A good result for steady glides therefore does not settle the question.

I add ReportVibrato next to the glide report and call it straight after. Extending the glide table instead would mix two kinds of motion in one worst share, and that share is held to the 0.9 goal, so the existing verdict would change its meaning. A separate function keeps that verdict as it is. I use the same measure, blocks within GlideTolerance of the frequency at the frame's centre, so that the two tables can be compared. The summary says openly that there is no goal, because any threshold I chose now would be arbitrary. The estimator may well do poorly on the deeper cases, and the report should show that without calling it MISSED.

Take 440 Hz with 50 cents at 5 Hz. Today a run prints nothing about it. With the new report, the true frequency swings between about 427.5 and 452.9 Hz, and the row is labelled with those inputs. A reading stuck at 440 Hz when the tone is at its top is 12.9 Hz out, so it should count as further off, whereas a block with no reading counts as a dash. Both remain in the denominator, so the percentage cannot look better because the estimator stayed silent. The smallest swing in the table is 440 Hz at 20 cents, roughly 5 Hz either side. I avoid much shallower cases because a constant reading could pass them without following anything.

The cases vary pitch, depth and rate around that 440 Hz example, so a weak row can be compared with its neighbours. Each case has its own fixed seed, which should make the figures repeatable. The extra work happens before the timings start, so the benchmarks themselves stay the same. What needs checking is that the three counts in each row add up to all the blocks scored and that the summary repeats the lowest share and the sum of the dashes.

@@ -244,6 +244,34 @@
               GlideTolerance, Verdict(worstShare >= 0.9));
 }
 
+// Tones with vibrato: the frequency turns back within a frame or two, so no
+// single glide fits every frame. Each reading is held against the frequency
+// at the centre of its frame, as for the glides; there is no goal.
+void ReportVibrato() {
+  std::printf("Vibrato over 5 s at %.0f dBFS: blocks within %.0f Hz of the frequency at the frame's centre\n",
+              CleanLevel, GlideTolerance);
+  struct Case {
+    double Frequency, Cents, Rate;  // Hz, depth either side, Hz
+  };
+  const Case cases[] = {{220, 50, 5}, {440, 20, 5},  {440, 50, 5},
+                        {440, 50, 7}, {440, 100, 5}, {1760, 50, 5}};
+  double worstShare = 1;
+  int32_t dashes = 0;
+  unsigned seed = 400;
+  for (const Case& c : cases) {
+    ToneSignal signal({{c.Frequency, CleanLevel, 0.0, c.Cents, c.Rate}}, seed);
+    const Errors e = Score(signal, [signal](double at) { return signal.Frequency(0, at); }, seed);
+    ++seed;
+    const int32_t blocks = e.Numbers + e.Dashes;
+    std::printf("  %6.0f Hz, %3.0f cents at %.0f Hz: %5.1f %% within, %d dashes, %d further off (worst %.3f Hz)\n",
+                c.Frequency, c.Cents, c.Rate, 100.0 * e.Within / blocks, e.Dashes, e.Numbers - e.Within, e.Worst);
+    worstShare = std::min(worstShare, double(e.Within) / blocks);
+    dashes += e.Dashes;
+  }
+  std::printf("worst vibrato %.1f %% of its blocks within %.0f Hz (no goal); blocks without a reading: %d\n\n",
+              100 * worstShare, GlideTolerance, dashes);
+}
+
 void WriteCurve(const char* path) {
   FILE* out = std::fopen(path, "w");
   if (!out) {
@@ -379,6 +407,7 @@
   ReportNoTone();
   ReportHarmonic();
   ReportGlides();
+  ReportVibrato();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
